When a channel's identifying data changes on its way through the configuration file, the log does not explain it. A unit with a character outside Latin-1, an overlong name or a UUID list of the wrong length is written without a word. A parameter that cannot be read is not tied to its channel, and a channel can count as different while the list of differences stays empty. Please make these cases traceable in the debug log, naming the channel and the parameter concerned. Stored values, file contents, comparison results and difference texts must stay exactly as they are.

The channel module passes its values to the configuration file codec and takes them back, and it ignores everything that happens to them on the way. `serialize` already carries a comment admitting that a text beyond its maximum length does not come back as it was entered, yet nothing at run time says when this happens. Someone who later finds a shortened name or a strange unit on the station has to work out from the codec's rules that the file did it.

The codec's rules are what I build on. Its writer converts texts to Latin-1, turns characters above U+00FF into a question mark and cuts at the given maximum. Its reader strips trailing blanks. The maxima are 4 bytes for the number, 40 for the name and 10 for the unit. So there are three ways in which an ordinary text can change, and only the cut is mentioned in the present comment. I want one small helper that tests all three and names the channel and the field, called once each for number, name and unit.

Take a unit of "kΩ" with the Greek capital omega, U+03A9. Today it is handed to `writeString`, becomes "k?" in the file, and the log is silent. With the new lines the same "k?" is written, and the log holds `Channel "0001" unit has characters outside Latin-1, written as '?'` for a channel numbered "0001". A name of 45 Latin-1 characters is still cut, and the log then says that the name is cut from 45 to 40 bytes. A name of exactly 40 characters logs nothing about a cut, because the test is strictly greater than the maximum.

The UUID list needs its own check, because it fails differently. It has no length limit, but each item ends with a carriage return and the reader always delivers `UuidCount` texts, which is three. A list of two or four therefore comes back with a different length, and a carriage return inside a UUID splits it and shifts the texts after it. The second helper reports a length other than three, and it reports each item that contains a carriage return by its 1-based position, matching the "UUID 1" numbering of the difference lines.

I considered correcting the values in `serialize` instead, for example by trimming blanks or padding the list. That would change either the file or the module's own fields during a write, and with them what later comparisons find. The need here is an explanation, so the helpers take const references and the typed writers receive the same arguments in the same order as before. I call the helpers ahead of `beginSerialize`, so they have no part in the entry or its parameter numbering.

On the reading side, every typed reader returns a bool, and `readParameter` drops it. The codec does log its reason, but with an entry index only, so the reader of the log cannot tell that the entry was, say, the decimal places of a channel. I keep the result in a local variable and log once after the switch. If parameter 5 at entry 12 has the wrong form, `rightDigits` stays as it was under both versions, and the new message adds the channel, parameter 5, entry 12 and "value kept".

The UUID list is the exception to "value kept": on failure `readStringList` replaces the list with empty texts, so the message for parameter 6 says that the UUIDs were emptied. There is also a limit to the channel number in these messages. Until parameter 2 has been read, `number` still holds whatever the module had before, so a failure in parameter 1 or 2 may carry the number of a fresh module. The entry index is printed for that reason, and a comment says so. Unknown parameters keep going to `logUnknownParameter` and do not produce a second message.

The last gap is in `differencesText`. The loop compares three positions with `value(i)`, which treats a missing text as an empty one. A list of two UUIDs against the same two plus an empty third therefore gives no line, although the two lists are not equal. When no line at all was produced and the lists still differ, I log both lengths, here 2 and 3. This also covers lists of equal length that differ only after the third text. If some other line exists, the user already has a visible reason, so I stay quiet. A module of another class also yields an empty list, and there I log its function code before returning.

For the level I choose debug throughout, because the module base already reports unknown parameters at that level, and none of these cases stops the work. The messages give the channel number, lengths and positions rather than the full names or UUIDs, which keeps them short. The helpers need `QDebug` and, for the character test, the standard `algorithm` header. They can stay local to this source file, since no other module needs these particular fields.

A test can install a message handler and serialize a module with a 45-character name, a unit of "kΩ", a name ending in a blank and a UUID list of two, expecting one message for each cause. It should also check that a default module serializes without any of these messages. For the comparison, the two-against-three list should still return an empty list and now log the lengths 2 and 3. For reading, an entry with the wrong tag for parameter 5 should leave `rightDigits` unchanged and log the parameter number, while the same damage to parameter 6 should give three empty texts and the "UUIDs emptied" wording.

@@ -2,10 +2,40 @@
  * Holds the identifying data of one channel and carries it through defaults, comparison, a list of
  * differences, and the configuration file. Writing and reading share one numbering of the
  * parameters, and the UUID list is kept at a fixed length in both the defaults and the reading.
+ * Values that the file changes or does not yield, and differences without a line, are logged at
+ * debug level.
  */
 #include "tmrvchannelmodule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
+
+// Logs a cut, a replaced character or a dropped trailing blank: the ways in which the codec's writer
+// and reader change a text. Changes nothing itself.
+static void logTextLoss(const QString &channel, const char *field, const QString &text, int maxLength)
+{
+    const auto length = text.toLatin1().size();
+    if (length > maxLength)
+        qDebug() << "Channel" << channel << field << "is cut from" << length << "to" << maxLength << "bytes";
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        qDebug() << "Channel" << channel << field << "has characters outside Latin-1, written as '?'";
+    if (text.endsWith(QLatin1Char(' ')))
+        qDebug() << "Channel" << channel << field << "ends in a blank, which is dropped on reading";
+}
+
+// The same for the UUID list, whose texts are separated by carriage returns in the file.
+static void logUuidLoss(const QString &channel, const QStringList &uuids)
+{
+    if (uuids.size() != TMrvChannelModule::UuidCount)
+        qDebug() << "Channel" << channel << "writes" << uuids.size() << "UUIDs, read back as"
+                 << TMrvChannelModule::UuidCount;
+    for (int i = 0; i < uuids.size(); ++i) {
+        if (uuids.at(i).contains(QLatin1Char('\r')))
+            qDebug() << "Channel" << channel << "UUID" << i + 1 << "has a carriage return, split on reading";
+    }
+}
 
 TMrvChannelModule::TMrvChannelModule()
     : TMrvModule(304)
@@ -46,8 +76,11 @@
 QStringList TMrvChannelModule::differencesText(const TMrvModule &other) const
 {
     const auto *o = peer<TMrvChannelModule>(other);
-    if (!o)
+    if (!o) {
+        qDebug() << "Channel" << number << "has no difference lines: the other module has function code"
+                 << other.functionCode;
         return {};
+    }
     QStringList lines;
     if (number != o->number)
         lines << differenceLine(QCoreApplication::translate("QObject", "Number:"), number, o->number);
@@ -66,6 +99,11 @@
             lines << differenceLine(QCoreApplication::translate("QObject", "UUID"), i + 1, uuids.value(i),
                                     o->uuids.value(i));
     }
+    // A missing text equals an empty one above, and texts after UuidCount are not looked at, so lists
+    // that are not equal may still give no line.
+    if (lines.isEmpty() && uuids != o->uuids)
+        qDebug() << "Channel" << number << "differs only in UUIDs that give no line, list lengths"
+                 << uuids.size() << "and" << o->uuids.size();
     return lines;
 }
 
@@ -73,7 +111,11 @@
 {
     // The order of the writes must match the numbers in readParameter: number is parameter 2 and
     // the UUID list is parameter 6. A text beyond its maximum length does not come back from the
-    // file as it was entered.
+    // file as it was entered; this and the other known losses are logged, the values stay as they are.
+    logTextLoss(number, "number", number, NumberMaxLength);
+    logTextLoss(number, "name", name, NameMaxLength);
+    logTextLoss(number, "unit", unit, UnitMaxLength);
+    logUuidLoss(number, uuids);
     TMrvParamEntry entry = beginSerialize(codec);
     codec.writeString(number, NumberMaxLength, entry);
     codec.writeString(name, NameMaxLength, entry);
@@ -84,14 +126,20 @@
 
 void TMrvChannelModule::readParameter(quint32 paramNumber, int entryIndex, const TMrvConfigFile &codec)
 {
+    bool taken = true;
     switch (paramNumber) {
-    case 1: codec.readUInt32(entryIndex, variant); break;
-    case 2: codec.readString(entryIndex, number); break;
-    case 3: codec.readString(entryIndex, name); break;
-    case 4: codec.readString(entryIndex, unit); break;
-    case 5: codec.readUInt32(entryIndex, rightDigits); break;
+    case 1: taken = codec.readUInt32(entryIndex, variant); break;
+    case 2: taken = codec.readString(entryIndex, number); break;
+    case 3: taken = codec.readString(entryIndex, name); break;
+    case 4: taken = codec.readString(entryIndex, unit); break;
+    case 5: taken = codec.readUInt32(entryIndex, rightDigits); break;
     // Always UuidCount texts: surplus ones dropped, missing ones empty, all empty when unreadable.
-    case 6: codec.readStringList(entryIndex, uuids, UuidCount); break;
+    case 6: taken = codec.readStringList(entryIndex, uuids, UuidCount); break;
     default: logUnknownParameter(entryIndex);
     }
+    // The codec logs the reason with the entry index alone. The number is the module's earlier one
+    // until parameter 2 has been read, so the index is repeated here.
+    if (!taken)
+        qDebug() << "Channel" << number << "parameter" << paramNumber << "not read from entry" << entryIndex
+                 << (paramNumber == 6 ? "- UUIDs emptied" : "- value kept");
 }
